When an automatic backup of the open logbook fails, the diver gets a notice that says why, but it offers nothing to do about it. Someone who then frees disk space or plugs the drive back in has to open the logbook again to get a backup. The notice should offer "Try again" while that logbook is still open for writing. Choosing it should start the backup anew, at the next quiet moment as usual, and the notice line should confirm it. If another logbook has been opened meanwhile, that one must not be backed up by mistake, and the notice line should say why nothing was tried.

The handler given to `setFailureHandler` receives a text on the backup's thread, posts a lambda to the window's thread with `Qt::QueuedConnection`, and there calls `showSafetyNotice(target, text, {})`. The empty braces are the list of actions. The diver therefore learns that no backup was made and why, and gets no means of doing anything about it from that notice.

This matters because the usual reasons for a failed copy are ones a diver can remove: a full disk, a folder that cannot be written, a drive that is not there. I know that `AutomaticBackups` reacts to a logbook being opened, so a new attempt currently comes with the next open. A diver who keeps one logbook open all day stays without a backup, even if the cause goes away a minute after the notice.

The notice already supports what I need. `showSafetyNotice` takes a list of `NoticeAction` pairs, each a caption and a function, and every button closes the notice as well. So the feature is one more action here, and the real work is deciding which logbook the action refers to and whether it may still run.

The failure text names the logbook for a human, but the handler gets no path. Parsing the text would tie this code to wording that belongs elsewhere. Asking `data.DatabaseName()` is not right either, because a name set there takes effect only at the next `Refresh`, so it can differ from the file that is open. I prefer a small observer, `OpenLogbook`, which stores the path it is given in `logbookOpened` and clears it in `logbookClosed`.

The moment of asking matters too. The lambda runs later on the window's thread, and by then another logbook may be open. If I read the path there, a failure of the first logbook could be attributed to the second. So the handler reads `openLogbook.path()` on the backup's thread, before it posts anything. The backup is cancelled when its logbook is about to close, and `cancel()` presumably waits for the thread, so the path read at that point is still the one the backup was for.

That makes the path shared between two threads: the observer calls come on the window's thread and the read comes from the worker. A `QString` assigned in one thread and copied in another is a data race, so `OpenLogbook` guards it with a `std::mutex`. An atomic counter of opens would avoid the lock, but it would treat the same file closed and reopened as a different logbook. Comparing paths gives the answer the diver expects in that case.

I put the decision in one place, `canRetryBackup`. It requires a path that is not empty, equality with the path now open, and a record set that is not read-only, since automatic backups are meant for logbooks opened for writing. It is asked twice: when the notice is built, to decide whether the button appears, and again when the button is pressed. The second check is needed because the notice does not block the window and can stay up while the diver opens something else.

For the attempt itself, `retryBackup` calls `backups.cancel()` and then `backups.logbookOpened(logbook)`. This repeats the sequence `AutomaticBackups` goes through when a logbook is closed and opened again, without touching the logbook. The cancel comes first because a backup may be waiting or running again if the same file was reopened while the notice was up. A full `Refresh` would also lead to a new attempt, but it would write pending changes and move the cursor to the first row, which is too much for a backup button.

Going through `logbookOpened` also means the start gate applies. The gate hands the start to `idle->run`, so the copy begins once the diver leaves the program alone for a moment. I considered forcing an immediate start, but the reason for the gate, keeping the copy's reading out of the diver's way, holds for a second attempt as well. The price is a short delay, and since a successful backup is never announced, the diver would see nothing at all after pressing the button.

For that reason `retryBackup` puts a sentence in the notice line saying that a backup is tried again as soon as the diver pauses, if the logbook still needs one. The condition belongs there because the same logbook may have been reopened and backed up since the failure, in which case no backup is due. When the check fails at the press, the line says instead that the logbook is no longer open for writing and that its backup was not tried again.

Take a failure for `/logs/Reef.mdb` while that file is open for writing. Today the notice shows the text with an empty action list. With the change, the handler captures `/logs/Reef.mdb`, `canRetryBackup` returns true, and the list holds one action captioned "Try again". Pressing it cancels whatever is under way, asks for a new backup of `/logs/Reef.mdb`, and puts a message naming "Reef.mdb" in the notice line. If that attempt fails too, the same handler runs again and the button is offered again.

Now suppose the diver opens `/logs/Lake.mdb` while that notice is still up, and then presses the button. The captured path is `/logs/Reef.mdb` and the open one is `/logs/Lake.mdb`, so nothing is cancelled or started, and the line says "Reef.mdb" is no longer open for writing here. If `/logs/Lake.mdb` was already open when the queued lambda ran, the notice shows the same text as today with no action.

Lifetimes need care, since the handler now holds a raw pointer to the `SafetyState`. The object stays where it is when the `unique_ptr` moves into `window.keep`, so the pointer remains good. `openLogbook` is declared before `backups`, which means `backups` is destroyed first, and its destruction cancels the worker before the mutex and path go. The button's function checks the `QPointer` to the window before using the state, and it runs inside `ErrorReporter::guarded`, so a numbered error reaches the diver as a message. The observer is also taken off `data` in the destructor, like the two beside it.

A test should make a backup fail, for example by putting something unwritable where the backup folder belongs, and check that the notice carries "Try again". It should then remove the obstacle, press the button and find a backup on the shelf once the quiet spell has passed. A second test should open another logbook before pressing, and check that the press starts no backup of the first logbook and that the notice line names it. A third should check that the failure text itself is unchanged.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <mutex>
 
 namespace orvane {
 
@@ -103,26 +104,99 @@
     }
 };
 
+// Knows which logbook the window has open. A backup that fails asks for it on
+// its own thread, so the path is guarded.
+class OpenLogbook : public LogbookObserver
+{
+public:
+    void logbookOpened(const QString& path) override { setPath(path); }
+    void logbookClosed() override { setPath(QString()); }
+
+    // Empty while no logbook is open.
+    QString path() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_path;
+    }
+
+private:
+    void setPath(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+    }
+
+    mutable std::mutex m_mutex;
+    QString m_path;
+};
+
 struct SafetyState : FeatureHost::State
 {
     explicit SafetyState(FeatureHost& window)
-        : data(window.records())
+        : host(window)
+        , data(window.records())
         , notice(window)
         , missingFields(window)
         , backups(data)
     {
         data.addObserver(&notice);
         data.addObserver(&missingFields);
+        data.addObserver(&openLogbook);
     }
     ~SafetyState() override
     {
+        data.removeObserver(&openLogbook);
         data.removeObserver(&missingFields);
         data.removeObserver(&notice);
     }
 
+    // Whether the logbook's backup can be tried again: the window still has
+    // that logbook open, and for writing.
+    bool canRetryBackup(const QString& logbook) const
+    {
+        return !logbook.isEmpty() && logbook == openLogbook.path() && !data.isReadOnly();
+    }
+
+    // Says why the logbook's backup could not be made, and offers another try
+    // while there can be one.
+    void tellBackupFailure(const QString& logbook, const QString& text)
+    {
+        QPointer<QWidget> target = &host.widget();
+        QList<NoticeAction> actions;
+        if (canRetryBackup(logbook)) {
+            actions.append(NoticeAction(QStringLiteral("Try again"), [this, target, logbook] {
+                if (!target)
+                    return;
+                ErrorReporter::guarded(target, [this, logbook] { retryBackup(logbook); });
+            }));
+        }
+        showSafetyNotice(target, text, actions);
+    }
+
+    // Asks for the backup as if the logbook had just been opened, so the start
+    // gate holds it back as it does then. The notice may have been up for long:
+    // another logbook may be open by now.
+    void retryBackup(const QString& logbook)
+    {
+        const QString name = QFileInfo(logbook).fileName();
+        if (!canRetryBackup(logbook)) {
+            host.showNotice(QStringLiteral("\"%1\" is no longer open for writing here: its "
+                                           "backup was not tried again.")
+                                .arg(name));
+            return;
+        }
+        backups.cancel();
+        backups.logbookOpened(logbook);
+        host.showNotice(QStringLiteral("A backup of \"%1\" is tried again as soon as you "
+                                       "pause, if it still needs one.")
+                            .arg(name));
+    }
+
+    FeatureHost& host;
     DataControl& data;
     ReadOnlyNotice notice;
     MissingFieldsNotice missingFields;
+    OpenLogbook openLogbook; // outlives the backups, whose thread asks it
     AutomaticBackups backups;
 };
 
@@ -141,13 +215,17 @@
     auto* idle = new WhenIdle(&window.widget());
     state->backups.setStartGate(
         [idle](std::function<void()> start) { idle->run(std::move(start)); });
-    state->backups.setFailureHandler([target](const QString& text) {
+    SafetyState* safety = state.get();
+    state->backups.setFailureHandler([target, safety](const QString& text) {
         // Comes from the backup's thread; the notice belongs to the window's.
+        // Which logbook it was is asked here: by the time the notice shows,
+        // another may be open.
+        const QString logbook = safety->openLogbook.path();
         QMetaObject::invokeMethod(
             target.data(),
-            [target, text] {
+            [target, safety, logbook, text] {
                 if (target)
-                    showSafetyNotice(target, text, {});
+                    safety->tellBackupFailure(logbook, text);
             },
             Qt::QueuedConnection);
     });
